The trunc and round SQL functions each spell out the same closing steps for numbers: give an INTEGER back when no digits can be dropped, read the decimal text, refuse an invalid number, and return the shortened value. A later correction to one could miss the other. These shared steps should exist once, with results, result types and errors unchanged for both functions.

Once `digitsArg` has filled `digits`, `truncFunc` and `roundFunc` do nearly the same work. Both return `argv[0]` unchanged when `t` is `SQLITE_INTEGER` and `digits >= 0`. Otherwise both call `decimalOf`, answer `invalidNumber` unless it gives `Num::Ok`, split the text with `splitDecimal`, change the digits and pass the outcome to `resultDecimal`. The only differences are the digit operation, `truncDecimal` or `roundDecimal`, and the `roundRealQuickly` shortcut in `roundFunc`. Nothing is wrong with the results today. The weakness is that the rule for INTEGER arguments and the error for bad numbers are written twice and have to be kept in step by hand.

I will move the common steps into one helper, `shortenNumber`, next to `digitsArg`, and give it the digit operation as a plain function pointer. Both operations already accept a `Decimal &` and a `long long`, so neither needs an adapter, and a template would gain nothing. A boolean that selects between rounding and truncating would also work, but the call would read worse than one that names `truncDecimal` or `roundDecimal`. I leave `digitsArg` outside the helper, because `roundFunc` needs `digits` before it can decide whether the quick path applies.

One ordering detail changes in `roundFunc`: the `roundRealQuickly` condition now comes before the INTEGER check instead of after it. That is safe, because the condition starts with `t == SQLITE_FLOAT`, so an INTEGER can never enter it, and a REAL never matched the INTEGER check. I also pass `t` into the helper instead of asking SQLite for the type again. The type that reaches `resultDecimal` is then the same one that the functions read at their start, whatever conversions happen in between.

Take `round(7, 2)`. Today `t` is `SQLITE_INTEGER` and `digits` is 2, so the function returns `argv[0]`, the INTEGER 7, at once. With the helper, the quick path is skipped because 7 is not a REAL, and `shortenNumber` returns the same value through `sqlite3_result_value`. For `trunc(1.15, 2)`, the INTEGER check fails both before and after, and `truncDecimal` works on the decimal text with `digits` equal to 2. The result therefore stays 1.15, as the comment in `truncFunc` promises, and I keep that comment beside the call because it explains why the text is used at all.

Tests should pin down the paths that now share code, for both functions: an INTEGER with zero or positive digits, an INTEGER with negative digits such as -2, a REAL with decimals, and a text that is not a number, which must still give the ORA-01722 error. A case like `round(2.4)` is worth having too, since a REAL with `digits` equal to 0 must still try `roundRealQuickly` first. Both SQL functions keep their signatures, so their registration is probably unaffected.

@@ -112,6 +112,22 @@
     }
     digits = (long long)std::trunc(digitsD);
     return true;
+}
+
+// The common end of trunc and round: an INTEGER without digits to drop is
+// given back as it is, any other number goes through `shorten` (truncDecimal
+// or roundDecimal) on its decimal text.
+void shortenNumber(sqlite3_context *ctx, sqlite3_value *x, int type, long long digits,
+                   void (*shorten)(Decimal &, long long))
+{
+    if (type == SQLITE_INTEGER && digits >= 0)
+        return sqlite3_result_value(ctx, x);
+    std::string dec;
+    if (decimalOf(x, dec) != Num::Ok)
+        return invalidNumber(ctx);
+    Decimal n = splitDecimal(dec);
+    shorten(n, digits);
+    resultDecimal(ctx, type, n);
 }
 
 // round(x) of a REAL below 10^9: the 15-digit text is within 10^-6 of the
@@ -266,15 +282,8 @@
     long long digits = 0;
     if (!digitsArg(ctx, argc, argv, digits))
         return;
-    if (t == SQLITE_INTEGER && digits >= 0)
-        return sqlite3_result_value(ctx, argv[0]);
-    std::string dec;
-    if (decimalOf(argv[0], dec) != Num::Ok)
-        return invalidNumber(ctx);
     // Truncate the decimal text (15 significant digits for REAL), so 1.15 stays 1.15.
-    Decimal n = splitDecimal(dec);
-    truncDecimal(n, digits);
-    resultDecimal(ctx, t, n);
+    shortenNumber(ctx, argv[0], t, digits, truncDecimal);
 }
 
 // Oracle's round(n[, d]) on numbers: decimal, half away from zero, on the
@@ -290,16 +299,9 @@
     long long digits = 0;
     if (!digitsArg(ctx, argc, argv, digits))
         return;
-    if (t == SQLITE_INTEGER && digits >= 0)
-        return sqlite3_result_value(ctx, argv[0]);
     if (t == SQLITE_FLOAT && digits == 0 && roundRealQuickly(ctx, argv[0]))
         return;
-    std::string dec;
-    if (decimalOf(argv[0], dec) != Num::Ok)
-        return invalidNumber(ctx);
-    Decimal n = splitDecimal(dec);
-    roundDecimal(n, digits);
-    resultDecimal(ctx, t, n);
+    shortenNumber(ctx, argv[0], t, digits, roundDecimal);
 }
 
 }   // namespace oraclefn
